When no bold font file is found, headings fall back to the regular Latin or Chinese face and are drawn with the same ink as body text, so only their size marks them out. Make headings look heavier than body text in that case, leaving the other fonts as they are.

The heading font is the only one of the five that wants a bold face. When the bold Latin file is missing or unusable, install_fonts falls back to the regular text face, and a missing bold CJK file falls back to the regular CJK face. The `add` lambda receives only a size and two faces, so it cannot know that a face is a stand-in. It passes no ink for the Latin face and always kCjkInkMultiply for the CJK one. A heading with a substituted face therefore differs from the 13 px body only by being 15 px, which is a weak cue for strong text.

The atlas code already has a suitable control: `add_face` takes an ink multiplier, which the CJK faces use to compensate for thin strokes. I extend that idea by giving `add` one extra multiplier for each script, both defaulting to 1.0f, and by setting them only in the heading call. Latin and CJK need separate values because either bold file can be missing on its own, and a real bold face should not be made heavier still. Enlarging the heading instead would change the layout, whereas extra ink leaves glyph sizes and advances alone.

Take a glyph pixel with coverage 100. In a heading drawn with the regular CJK face it becomes 120 today, exactly as in the body; with the 1.3 stand-in factor the multiplier is 1.56 and the pixel becomes 156. For a regular Latin face the same pixel goes from 100 to 130. Pixels that are already solid saturate, so this darkens the grey edges and does not widen the strokes: it approximates bold and does not replace a bold face.

If there is no Latin face at all, `add` uses the built-in font and ignores the Latin multiplier, which is acceptable because that font is a crisp bitmap with little grey to strengthen. A test can install only regular files and check RasterizerMultiply in the atlas configurations: 1.3 for the Latin heading, 1.2 times 1.3 for the Chinese one, and 1.0 and 1.2 for the body. With both bold files present, the heading should keep 1.0 and 1.2.

@@ -82,6 +82,9 @@
 // Ideographs at text sizes have many thin strokes that rasterise grey; a
 // little more ink gives them the weight of the Latin letters beside them.
 constexpr float kCjkInkMultiply = 1.2f;
+// A regular face that stands in for a missing bold one gets this much more
+// ink, so that strong text still stands out from the body.
+constexpr float kStandInBoldInk = 1.3f;
 
 // The glyph ranges (the atlas keeps pointers to them until it is built),
 // the font bytes (shared by every size of a face) and the fonts by use.
@@ -217,12 +220,14 @@
   };
   // `em` is the text size in the usual sense (the em square in pixels);
   // ImGui sizes a face by its line (ascent minus descent) instead.
-  auto add = [&](float em, const FontData* latin, const FontData* cjk_face) {
+  // `latin_ink` and `cjk_ink` multiply the usual ink of each face.
+  auto add = [&](float em, const FontData* latin, const FontData* cjk_face, float latin_ink = 1.0f,
+                 float cjk_ink = 1.0f) {
     ImFont* font = nullptr;
     float size = em;
     if (latin) {
       size = line_size_for_em(*latin, em).value_or(em);
-      font = add_face(*latin, size, g_installed.text_ranges.data(), false);
+      font = add_face(*latin, size, g_installed.text_ranges.data(), false, latin_ink);
     } else {
       ImFontConfig config;
       config.SizePixels = size;
@@ -231,14 +236,17 @@
     if (cjk_face) {
       const float cjk_size =
           latin ? matched_cjk_size(*latin, *cjk_face, size, kCjkToCapitalRatio).value_or(size) : size;
-      add_face(*cjk_face, cjk_size, g_installed.cjk_ranges.data(), true, kCjkInkMultiply);
+      add_face(*cjk_face, cjk_size, g_installed.cjk_ranges.data(), true, kCjkInkMultiply * cjk_ink);
     }
     return font;
   };
   // The first font added is ImGui's default font: the body text.
   g_installed.fonts.body = add(13.0f, text, cjk);
   g_installed.fonts.small = add(11.0f, text, cjk);
-  g_installed.fonts.heading = add(15.0f, strong, cjk_strong);
+  // Without its bold face, strong text uses the regular one with more ink.
+  const float strong_ink = kept.strong ? 1.0f : kStandInBoldInk;
+  const float cjk_strong_ink = kept.cjk_strong ? 1.0f : kStandInBoldInk;
+  g_installed.fonts.heading = add(15.0f, strong, cjk_strong, strong_ink, cjk_strong_ink);
   g_installed.fonts.hint = add(18.0f, text, cjk);
   g_installed.fonts.mono = add(13.0f, mono, cjk);
 }
